The cluster tests with hand-built prefixes pin down conflicts over a shared initial condition, but not events that conflict only because their causes do. If such events stopped sharing a cluster, the count could stay correct while its formula grew unnoticed. Please cover that case with exact clusters and chains. For it and the shared-condition prefix, also check that each cluster's summand is true exactly for configurations holding one of its events.

The hand-built prefix in the existing test has `e1` and `e2` competing directly for the initial condition `ca`, and the expected clusters are `{1, 2}`, `{3}` and `{4}`. The only cluster with more than one event there comes from direct competition. `compute_count_clusters` also lets an event join a cluster when two different events of one earlier cluster cause the pair, and this prefix never needs that rule. If the rule broke, the result would be more clusters and longer sums rather than a wrong number, so a check on the count alone would probably not notice.

The smallest prefix that needs the rule has `t1` and `t2` competing for `a`, with `t3` consuming what `t1` produces and `t4` consuming what `t2` produces. Events 3 and 4 share no condition, yet no configuration holds both. The expected clusters are `{1, 2}` and `{3, 4}`, and the expected chain is `{0, 1}`, because each event of the second cluster is caused by an event of the first. Without the inherited rule, event 4 would get a cluster of its own. The clusters would then be `{1, 2}`, `{3}` and `{4}`, and the chains `{0, 1}` and `{2}`, so both expectations would fail.

The second need concerns the summands. The test that follows is about prefixes without conflicts, where a summand is simply the event literal. The existing shared-condition test stops at the cluster and chain lists and never looks at a summand, so neither of them states what the summand of a cluster such as `{1, 2}` must mean. I want that stated directly: it is true exactly when the configuration holds an event of the cluster. I prefer this to comparing recorded clauses, because a clause comparison would tie the test to one gate encoding, while the meaning is what the count relies on.

The check belongs in a helper, `expect_exact_summands`, since both prefixes need it. It takes every configuration from `oracle_configurations`, fixes the event literals in a temporary clause group, solves, and reads each summand. I read the value through `number_value` with a one-literal set in `BINARY`, which gives 1 or 0 for an assigned literal and -1 for an unassigned one. An unassigned summand therefore fails instead of passing as false. The summands are generated in the persistent group, so deleting the temporary group after each configuration leaves their definitions in place.

On the new prefix, configuration `{2, 4}` must give 1 for both summands, `{1}` must give 1 and then 0, and the empty configuration must give 0 for both. On the shared-condition prefix, `{2, 3}` must give 1, 1 and 0. Calling the helper there also covers single-event clusters beside a larger one. Both prefixes have only four events, so trying every configuration stays cheap, and I see no reason to run this over larger random prefixes.

@@ -175,6 +175,28 @@
     return out;
   }
 };
+
+// For every configuration, the summand of each cluster is true exactly when the configuration
+// holds an event of the cluster.
+void expect_exact_summands(ll_prefix& prefix, const std::string& what) {
+  ll_pref_problem problem(&prefix, problem_options());
+  ev_cond_group& g = *problem.groups[problem.new_ec_group()];
+  clusters_of r(problem);
+  std::unique_ptr<lit_set> summands(problem.generate_conf_summands(g, r.clusters, PERSISTENT));
+  ASSERT_EQ(summands->size(), r.clusters.size()) << what;
+  for (const event_set& s : oracle_configurations(prefix_oracle(plain_of(prefix)))) {
+    clause_group cg = problem.solver->allocate_clause_group();
+    fix_configuration(problem, g, s, cg);
+    ASSERT_TRUE(problem.solver->solve(true, true)) << what;
+    for (const cluster* k : r.clusters) {
+      bool held = false;
+      for (event* e : k->events) held = held || s.count(e->number) != 0;
+      const lit_set summand(&(*summands)[k->index], 1);
+      EXPECT_EQ(number_value(*problem.solver, summand, BINARY), held ? 1 : 0) << what << " cluster " << k->index;
+    }
+    problem.delete_clause_group(cg);
+  }
+}
 
 TEST(CountClusters, InvariantsOnRandomPrefixes) {
   for (const net_outline& net : {choice_net(), mutex_net()})
@@ -239,6 +261,25 @@
   EXPECT_EQ(r.events(), (std::vector<std::vector<unsigned>>{{1, 2}, {3}, {4}}));
   // Clusters 0 and 1 start chains (no causes); e4's causes end both, and it joins the later one.
   EXPECT_EQ(r.chain_indices(), (std::vector<std::vector<unsigned>>{{0}, {1, 2}}));
+  expect_exact_summands(f.prefix, "shared condition");
+}
+
+// a* -> t1 -> b;  a* -> t2 -> c;  b -> t3;  c -> t4.  e3 and e4 share no condition: they are in
+// conflict only because their causes e1 and e2 compete for a.
+TEST(CountClusters, ConflictsInheritedFromCauses) {
+  ll_fixture f(false);
+  place *a = f.p("a", 1), *b = f.p("b"), *c = f.p("c");
+  transition *t1 = f.t("t1", {a}, {b}), *t2 = f.t("t2", {a}, {c}), *t3 = f.t("t3", {b}, {}), *t4 = f.t("t4", {c}, {});
+  condition* ca = f.b.initial(a);
+  event* e1 = f.b.event(t1, {ca});
+  event* e2 = f.b.event(t2, {ca});
+  f.b.event(t3, {e1->postset[0]});
+  f.b.event(t4, {e2->postset[0]});
+  ll_pref_problem problem(&f.prefix, problem_options());
+  clusters_of r(problem);
+  EXPECT_EQ(r.events(), (std::vector<std::vector<unsigned>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(r.chain_indices(), (std::vector<std::vector<unsigned>>{{0, 1}}));
+  expect_exact_summands(f.prefix, "inherited conflict");
 }
 
 // Without conflicts every event is a cluster of its own, whose summand is its event literal.
